The benchmark tree's shape is fixed: big folders appear only from 2,000,000 entries up, always five of 100,000 files, and folders always nest at most 12 levels deep. A small scan with one crowded folder, or a much deeper tree, is impossible to make. After the seed, accept an optional fourth argument of the form FOLDERSxFILES (0x0 for none) and an optional fifth giving the most folder levels, from 2 to 255. Refuse malformed values, and big folders that the entry count cannot hold, with a message and exit code 2. Runs without these arguments must produce the same tree as today.

The shape of the generated tree rests on three constants in `main`. `bigFolders` is 5 when `entries` is at least 2000000 and 0 otherwise, `bigEntries` is always 100000, and `depthMax` is always 12. The command line reaches only the file name, the entry count and the seed, so changing any of those constants means rebuilding the tool.

That is a real limit for a benchmark. Folders with very many files and very deep paths probably stress different parts of a reader than sheer entry count does, and it is useful to vary them separately. At present a crowded folder costs at least two million entries of input, and the crowd cannot be made larger or smaller. With 100,000 entries, `bigFolders` is 0 and every file goes through the random loop at the end, so no folder is singled out.

I extend the existing positional convention instead of introducing named options. The tool already reads optional values by position, each with a default taken when `argc` is too small, and two more fit that pattern with very little parsing. The cost is that someone who wants only a different depth has to spell out the big folders as well, but `5x100000` restates the default for large trees and `0x0` restates it for small ones. The number of folders and the number of files per folder travel together as one argument, because one without the other means little.

The new arguments are parsed strictly. `std::strtoull` alone turns text without digits into 0, which would make a mistyped shape look like a valid request for no big folders. `ReadNumber` therefore insists on a leading digit and moves the pointer past the number, so that `ReadBig` can require an `x` in the middle and the end of the string afterwards. `5x`, `x100` and `5x100k` are all refused. The base stays 10, so `0x0` reads as zero, an `x`, and zero, not as a hexadecimal number. I leave the parsing of the entry count and the seed alone.

The placement of the big folders has to change too. The present index is `folders / 7 * (b + 1)`, which suits exactly five folders: the 7 is five plus two, and this keeps each index above 0 and below `folders`. With a free count it breaks. For 100,000 entries `folders` is 5000 and the step is 714, so an eighth big folder would land at index 5712, outside the `files` vector. Dividing by `bigFolders + 2` keeps the same idea for any count, and the last index always stays below `folders`.

For the default run the result is identical. With 10,000,000 entries `folders` is 500000, and 500000 / 7 gives a step of 71428 both before and after, so the big folders sit at 71428, 142856 and so on up to 357140. The random generator is still seeded with the same value, and the new code draws nothing from it, so the sequence of numbers does not shift.

A small run shows the gain. With 100,000 entries, `left` starts at 100000 - 4999, which is 95001. With `3x20000` the divisor is 5 and the step is 1000, so folders 1000, 2000 and 3000 each receive 20000 files, and the remaining 35001 are spread at random. A big folder can pick up some of those as well, so the second number is what each one gets on top of its random share, and the header comment has to say so.

Not every request fits. The present loop stops quietly when `left` falls below `bigEntries`, which would give fewer big folders than asked for. I would rather refuse: `5x20000` with 100,000 entries needs 100000 files while only 95001 are available, so the tool prints a message and returns 2, the code already used for wrong usage. Comparing against `left / bigEntries` avoids overflow in a product, and a zero file count skips that division. The same test limits the count to `folders - 2`, because beyond that the step would be 0 and all the big shares would pile onto folder 0. Once the test passes, the `left >= bigEntries` condition in the loop is always true, so it can go. The defaults always pass, since 2,000,000 entries already mean 100000 folders and more than 1.8 million files.

The depth needs bounds of its own. With a single level no folder could hang under the root, and the search for a parent would probably never finish, so 2 is the minimum. The level is kept in a byte, so 255 is a safe maximum. The value is a limit, not a promise: a small tree may well not get that deep.

A caller who passes a fourth or fifth argument now gets it interpreted, whereas today it has no effect. A test should compare a default run byte for byte with the present output, for an entry count on each side of 2,000,000. It should also count the files per folder for `3x20000` with 100,000 entries, check that a depth of 2 leaves every folder directly under the root, and confirm exit code 2 for `5x`, for `5x20000` with 100,000 entries, and for depths 1 and 256.

@@ -1,10 +1,12 @@
 // Writes a scan file of a big, realistic tree in the JSON format the program
 // and ncdu read: ENTRIES entries (default 10,000,000), a twentieth of them
-// folders, depth up to 12, names of everyday lengths (a tenth in other
-// scripts), and five folders of 100,000 files each. The same seed gives the
-// same file.
+// folders, at most DEPTH levels of them (default 12, the root counted), names
+// of everyday lengths (a tenth in other scripts), and a few big folders. BIG
+// is FOLDERSxFILES: how many big folders there are, and how many files each
+// gets on top of its random share (default 5x100000, but none below 2,000,000
+// entries; 0x0 for none). The same arguments give the same file.
 //
-//   make_scan_file FILE [ENTRIES] [SEED]
+//   make_scan_file FILE [ENTRIES] [SEED] [BIG] [DEPTH]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,19 +71,51 @@
     }
 };
 
+// Reads the digits at *text and moves it past them; false when there are none.
+bool ReadNumber(const char** text, uint64_t* value) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *value = std::strtoull(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads BIG: two numbers with an x between them and nothing after.
+bool ReadBig(const char* text, uint64_t* folders, uint64_t* files) {
+    if (!ReadNumber(&text, folders) || *text++ != 'x') return false;
+    return ReadNumber(&text, files) && *text == '\0';
+}
+
+// Reads DEPTH: at least 2, or no folder could hang under the root, and at
+// most 255, as a folder's level is kept in a byte.
+bool ReadDepth(const char* text, int* levels) {
+    uint64_t value = 0;
+    if (!ReadNumber(&text, &value) || *text != '\0' || value < 2 || value > 255) return false;
+    *levels = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_scan_file FILE [ENTRIES] [SEED]\n");
+        std::fprintf(stderr, "usage: make_scan_file FILE [ENTRIES] [SEED] [BIG] [DEPTH]\n");
         return 2;
     }
     const uint64_t entries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
     Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 24};
     const uint64_t folders = std::max<uint64_t>(entries / 20, 2);
-    const uint64_t bigFolders = entries >= 2000000 ? 5 : 0;
-    const uint64_t bigEntries = 100000;
-    const int depthMax = 12;
+    uint64_t bigFolders = entries >= 2000000 ? 5 : 0;
+    uint64_t bigEntries = 100000;
+    int depthMax = 12;
+    if (argc > 4 && !ReadBig(argv[4], &bigFolders, &bigEntries)) {
+        std::fprintf(stderr, "BIG must be FOLDERSxFILES, such as 5x100000\n");
+        return 2;
+    }
+    if (argc > 5 && !ReadDepth(argv[5], &depthMax)) {
+        std::fprintf(stderr, "DEPTH must be a number from 2 to 255\n");
+        return 2;
+    }
 
     // The folders' shape: each hangs under an earlier one not yet at the
     // deepest level, mostly a recent one, so paths run deep and wide.
@@ -96,8 +130,13 @@
     // Files: the big folders' share first, the rest spread at random.
     std::vector<uint32_t> files(folders, 0);
     uint64_t left = entries - (folders - 1);
-    for (uint64_t b = 0; b < bigFolders && left >= bigEntries; ++b) {
-        files[folders / 7 * (b + 1)] += bigEntries;
+    if (bigFolders > folders - 2 || (bigEntries > 0 && bigFolders > left / bigEntries)) {
+        std::fprintf(stderr, "BIG is too large for %llu entries\n", static_cast<unsigned long long>(entries));
+        return 2;
+    }
+    // Evenly spaced, never the root and never past the last folder.
+    for (uint64_t b = 0; b < bigFolders; ++b) {
+        files[folders / (bigFolders + 2) * (b + 1)] += static_cast<uint32_t>(bigEntries);
         left -= bigEntries;
     }
     for (; left > 0; --left) ++files[random.Below(folders)];
